The Connect tests stop at the refusal or failure, so nothing pins that the same control can still connect afterwards. A user who corrects a mistyped address or password, or tries again once the server accepts connections, depends on that. Cover a successful second Connect after refused arguments and after the server-fault failures.

Both tests end as soon as the failure is confirmed. The refused-arguments test checks for two 1026 codes and an empty `server.records()`, then returns. The server-fault loop checks the case's code, a false `connected_flag()` and a true `IsDisconnected()`, then resets `server_`. A control that keeps a half-made server object or a bad credential after a failed Connect would pass both tests and still be useless to a host that retries. `LiveStream` documents that a failed Connect can leave resources behind and that each step is a no-op for what exists already, so the retry runs over leftovers and deserves a check.

I retry on the same `TestControl`, because a fresh control would start clean and prove nothing about leftovers. In the fault loop, the retry first switches `refuse_connections` off, which `UpdateFaults` promises is in effect when it returns. It then connects with `options_.password`, the password that the running server was built with. That way one sequence serves the whole loop and needs no extra field per case. Clearing the switch does no harm where it was already off.

I clear the sink before each retry, so the final check for no error codes concerns the second Connect alone. In the loop I also wait for `frames_drawn()` to exceed 0, since S_OK by itself does not show that the picture runs. The control must then disconnect before `server_.reset()`; otherwise the live stream would lose its server while still connected.

For example, with the 33-character address the present test sees E_FAIL, codes {1026, 1026} and no records, and it stops there. With the new checks, the following `Connect(address())` must return S_OK, raise no code and leave a record on the stream channel. That record also shows that the empty record list before it means something, because the same server does record a request that arrives. I expect the control to pass as it stands, but the retry path still has to be confirmed by running these tests.

@@ -179,6 +179,14 @@
   EXPECT_EQ(control.sink->ErrorCodes(), (std::vector<short>{1026, 1026}));
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_TRUE(server.records().empty());
+  // The refusals leave nothing behind: good arguments connect the same control.
+  control.sink->Clear();
+  EXPECT_EQ(control.Connect(address()), S_OK);
+  EXPECT_TRUE(control.sink->ErrorCodes().empty());
+  EXPECT_TRUE(server.WaitFor(
+      [](const emulator::Record& r) { return r.channel == emulator::Channel::stream; },
+      milliseconds(2000)));
+  EXPECT_EQ(control->Disconnect(), S_OK);
 }
 
 TEST_F(ControlStream, ConnectFailureCodesFromServerFaults) {
@@ -202,6 +210,15 @@
     EXPECT_EQ(control.sink->ErrorCodes(), std::vector<short>{c.code});
     EXPECT_FALSE(control.impl().connected_flag());
     EXPECT_TRUE(control.IsDisconnected());
+    // With the cause gone (connections accepted, the server's own password
+    // given) the same control connects.
+    server_->UpdateFaults([](emulator::Faults& f) { f.refuse_connections = false; });
+    control.sink->Clear();
+    EXPECT_EQ(control.Connect(address(), "admin", options_.password), S_OK);
+    EXPECT_TRUE(WaitUntil([&] { return control.impl().stream().frames_drawn() > 0; },
+                          milliseconds(4000)));
+    EXPECT_TRUE(control.sink->ErrorCodes().empty());
+    EXPECT_EQ(control->Disconnect(), S_OK);
     server_.reset();
     options_ = emulator::Options{};
   }
